The heartbeat tests check some periodic duties only by their first run or by a bare count. A duty that started on time and then drifted, stopped or doubled up would pass unnoticed. The five-second and thirty-second duties should be checked over the whole five-minute run, and the one-second duty by its actual ticks. The tests should also pin when duties resume after a late tick, after the periods are reset partway through, and when a second heartbeat runs out of step with the controller's own. Existing guarantees must stay checked.

The long schedule test collects the ticks on which each duty runs, yet two of its expectations use little of what it collects. For the five-second duty it looks at `fired["5"].first()` and wants 6, and for the thirty-second duty it looks at `fired["30"].first()` and wants 31. Everything after the first entry is recorded and then ignored. The ten-second and sixty-second duties next to them are compared as complete lists.

The one-second expectation has a related weakness. It compares `fired["1"].size()` with 301, which is a count and not a schedule. If the duty were missed on one tick and ran twice on another, the size would still be 301. The comment above that check says the duty runs on every tick, the first included, so the check should say the same thing.

A concrete example shows the gap. Suppose the thirty-second duty ran at 31 and then never again. The present check takes the first element, finds 31 and passes. With a full comparison the expected list is 31, 62, 93, 124, 155, 186, 217, 248 and 279, so a list holding just 31 fails. The same reasoning applies to the five-second duty, whose expected ticks run from 6 to 300 in steps of 6.

Those numbers follow from the rule that a period must be exceeded and not merely reached, together with a stamp that moves to the tick of the run. With ticks one second apart, a period of n seconds repeats every n + 1 ticks. The lists already expected for the longer duties follow this rule: the sixty-second list goes 61, 122, 183, 244. For thirty seconds the next run after 279 would be 310, which lies beyond 301.

Writing out 301 ticks, or the fifty runs of the five-second duty, would only add noise. A small function, `everyTicks`, takes a first tick, a step and an inclusive last tick and builds the list. I keep literal lists where they are short, because a reader can check them against the comments at a glance. The existing literal list for the ten-second duty stays as it is, so the generated lists are not the only evidence for the n + 1 rule.

The late-tick test stops one tick after the delayed beat. It expects one run of `entryPanel.cacheStatisticsTimer`, and its comment says that this run stamps 40. The count alone cannot prove where the stamp ended up. If the stamp had caught up in five-second steps to some earlier second, tick 41 might still be quiet, and the difference would only show a few ticks later.

So I continue that test through ticks 42 to 46 and expect exactly one run, at 46. At tick 45 the difference from 40 is 5, which reaches the period without exceeding it, and at 46 the difference is 6. A stamp of 39 would give a run at 45, and a stamp of 41 would give none before 47. The recorder is attached after the existing checks, so these keep their meaning and the new list covers the later ticks alone.

The second gap is a reset in the middle of a period. `resetSubPeriodStamps` is meant to make every sub-period count from the current moment, apart from the spot ageing, which counts from waking. A reset at second 0, before the first tick, probably cannot tell a real restart from stamps that were already there. I therefore run ticks 1 to 4, reset, and carry on to tick 70.

With the stamps at 4, the five-second duty is due at 10 instead of 6, because 9 − 4 is exactly 5. The ten-second duty is due at 15 instead of 11, and then at 26, 37, 48, 59 and 70. The sixty-second duty is due at 65 instead of 61. I watch three duties on purpose: a reset that forgot one stamp would leave that duty on its old schedule, and the failure would name the period.

The third gap is two heartbeats running side by side. `HeartBeat` holds its stamps per object, but both objects reach the same controllers. If a stamp were ever shared, a test in which only one of them beats would probably not notice. I let the controller's beat start at second 0 and reset a second `HeartBeat` at second 3. Up to tick 18 the controller's duties fall on 6, 12 and 18, and those of the second beat fall on 9 and 15.

Both beats call the same recording entry panel, so the recorded name does not say which of them made the call. In that test I point the callback at one of two lists before each beat. The alternative is a second entry panel swapped in and out of the controller set on every tick, which is more work for the same information. The callback runs during the beat on the test's own thread, so switching a pointer is enough.

For the late-tick and reset tests I use a helper, `DutyTicks`, that takes the recorder and the names of the duties to watch. It creates an entry for each name up front, so a duty that never runs gives an empty list and a readable failure, while a name that was not registered makes `at` throw. Calls of other names are passed over, so they never touch the lists, whichever queue they may come from.

The fixture's `tick` moves the clock and calls the main job, which is all a single beat needs. A run of beats also has to note the current tick and let work posted to the main queue finish before the next one, or a call could be booked under the wrong second. I put that loop in the fixture as `runTicks` and leave `tick` itself alone. Its range includes both ends, so 42 to 46 means five beats.

I leave the recording inside the long test as it stands. It books the redisplay under the tick of the ageing, a detail that the simpler helper does not reproduce, so replacing it there would risk changing what is measured. That the duties I watch need no further settings is probably safe, since the long test already sees them run. Nothing in the program changes, and no existing guarantee becomes weaker: the two first-element checks and the size check are each implied by the full list that takes their place.

@@ -38,6 +38,33 @@
 // Second 0 for the tests; the tick numbers below are seconds after it.
 const QDateTime kStart(QDate(2025, 3, 10), QTime(14, 0, 0), QTimeZone::utc());
 
+// Every step-th tick from first up to and including last. With ticks one second apart a period of
+// n seconds repeats every n + 1 ticks, so a full schedule takes this form.
+QList<int> everyTicks(int first, int step, int last)
+{
+    QList<int> ticks;
+    for (int tick = first; tick <= last; tick += step)
+        ticks.append(tick);
+    return ticks;
+}
+
+// Books the calls of the named duties under the tick being run, so that whole schedules can be
+// compared. A duty that never ran has an empty list; calls of other names are passed over.
+struct DutyTicks
+{
+    DutyTicks(CallRecorder &calls, const QStringList &duties)
+    {
+        for (const QString &duty : duties)
+            ticks.emplace(duty, QList<int>());
+        calls.onCall = [this](const QString &name) {
+            if (const auto duty = ticks.find(name); duty != ticks.end())
+                duty->second.append(current);
+        };
+    }
+    int current = 0;
+    std::map<QString, QList<int>> ticks;
+};
+
 // Gives each test an empty preference store, a clock standing at kStart and a controller whose
 // heartbeat timer is not started, so beats come from the test alone.
 struct HeartBeatFixture : ::testing::Test
@@ -63,6 +90,17 @@
         clock.set(date);
         controller.heartbeatMainJob(date);
         return date;
+    }
+
+    // Beats once a second from first to last, both included. The main queue is drained after each
+    // beat, so that work posted there is booked under the tick that caused it.
+    void runTicks(DutyTicks &duties, int first, int last)
+    {
+        for (int second = first; second <= last; ++second) {
+            duties.current = second;
+            tick(second);
+            DispatchQueue::main()->drain(TestWait::limit);
+        }
     }
 };
 
@@ -167,13 +205,14 @@
         DispatchQueue::main()->drain(TestWait::limit);
     }
     // Unlike the longer periods, the one-second duty runs on every tick, the first included.
-    EXPECT_EQ(fired["1"].size(), 301);
-    EXPECT_EQ(fired["5"].first(), 6);
+    EXPECT_EQ(fired["1"], everyTicks(1, 1, 301));
+    EXPECT_EQ(fired["5"], everyTicks(6, 6, 301));
     // Each run moves the stamp to its own tick, so with ticks one second apart a 10 s period
     // repeats every 11 s. The last is 297, as 308 lies past the loop's end.
     EXPECT_EQ(fired["10"], (QList<int>{11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132, 143, 154, 165, 176, 187, 198,
                                        209, 220, 231, 242, 253, 264, 275, 286, 297}));
-    EXPECT_EQ(fired["30"].first(), 31);
+    // Steps of 31 here; the next would be 310.
+    EXPECT_EQ(fired["30"], (QList<int>{31, 62, 93, 124, 155, 186, 217, 248, 279}));
     // Steps of 61 for the same reason; the next would be 305.
     EXPECT_EQ(fired["60"], (QList<int>{61, 122, 183, 244}));
     EXPECT_EQ(fired["120"], (QList<int>{121, 242}));
@@ -197,6 +236,13 @@
     // 40, so tick 41 is only 1 s into the next period.
     EXPECT_EQ(calls.count(QStringLiteral("entryPanel.cacheStatisticsTimer")), 1);
     EXPECT_EQ(calls.count(QStringLiteral("peerServer.restartServerTimer")), 0) << "a running peer server is not restarted";
+
+    // The next run shows where the stamp stands: 45 only reaches the period counted from 40, and
+    // 46 exceeds it.
+    const QString fiveSeconds = QStringLiteral("entryPanel.cacheStatisticsTimer");
+    DutyTicks duties(calls, {fiveSeconds});
+    runTicks(duties, 42, 46);
+    EXPECT_EQ(duties.ticks.at(fiveSeconds), (QList<int>{46}));
 }
 
 TEST_F(HeartBeatFixture, WsjtSilenceIsOnlyLogged)
@@ -354,6 +400,30 @@
     EXPECT_EQ(controller.heartBeat().timeOfLastSpotAgeCheck(), kStart.addSecs(250));
 }
 
+TEST_F(HeartBeatFixture, ResetStartsTheRunningPeriodsAnew)
+{
+    CallRecorder calls;
+    RecordingEntryPanelControl entryPanel(calls);
+    RecordingPeerServerControl peerServer(calls);
+    RecordingClusterControl cluster(calls);
+    controller.controllers().entryPanel = &entryPanel;
+    controller.controllers().peerServer = &peerServer;
+    controller.controllers().cluster = &cluster;
+    const QString fiveSeconds = QStringLiteral("entryPanel.cacheStatisticsTimer");
+    const QString tenSeconds = QStringLiteral("peerServer.restartServerTimer");
+    const QString sixtySeconds = QStringLiteral("cluster.reconnectTimer");
+    DutyTicks duties(calls, {fiveSeconds, tenSeconds, sixtySeconds});
+
+    runTicks(duties, 1, 4);
+    // The clock stands at second 4, so all three periods count from there and not from kStart.
+    controller.resetSubPeriodStamps();
+    runTicks(duties, 5, 70);
+    // Without the reset the first runs would come at 6, 11 and 61.
+    EXPECT_EQ(duties.ticks.at(fiveSeconds), everyTicks(10, 6, 70));
+    EXPECT_EQ(duties.ticks.at(tenSeconds), (QList<int>{15, 26, 37, 48, 59, 70}));
+    EXPECT_EQ(duties.ticks.at(sixtySeconds), (QList<int>{65}));
+}
+
 // Uses the real timer and no fixture, so neither the manual clock nor a store reset applies here.
 TEST(HeartBeat, TimerTicksOnItsQueueAndStopsWhenShuttingDown)
 {
@@ -510,6 +580,38 @@
     }
 }
 
+// Two heart beats run side by side, three seconds out of step, and neither
+// moves the other's stamps.
+TEST_F(HeartBeatFixture, TwoHeartBeatsKeepTheirPeriodsApart)
+{
+    QList<int> delegateTicks;
+    QList<int> ownTicks;
+    // Both beats call the same entry panel, so the list to write to is chosen before each beat.
+    QList<int> *beating = &delegateTicks;
+    int second = 0;
+    CallRecorder calls;
+    calls.onCall = [&](const QString &name) {
+        if (name == QLatin1String("entryPanel.cacheStatisticsTimer"))
+            beating->append(second);
+    };
+    RecordingEntryPanelControl entryPanel(calls);
+    ControllerScope scope(controller);
+    controller.controllers().entryPanel = &entryPanel;
+    HeartBeat own(controller);
+    for (second = 1; second <= 18; ++second) {
+        beating = &delegateTicks;
+        const QDateTime date = tick(second);
+        if (second == 3)
+            own.resetSubPeriodStamps(); // its periods count from second 3
+        if (second > 3) {
+            beating = &ownTicks;
+            own.heartbeatMainJob(date);
+        }
+    }
+    EXPECT_EQ(delegateTicks, (QList<int>{6, 12, 18}));
+    EXPECT_EQ(ownTicks, (QList<int>{9, 15}));
+}
+
 // After a log change the radios' spot lists reload as the spot settings and
 // the radios' state say.
 TEST_F(HeartBeatFixture, OwnHeartBeatReloadsTheRadioSpotListsTheSettingsChoose)
